A cursor's clean-up does not cope well with its own failures. When closing fails while cached updates, BLOBs or filters are being released, later steps are skipped: changed full-text parameters can be lost, and the cursor can stay open and keep its table. An error from giving the table back or from releasing a table lock also replaces the error that came first, and a failed unlock after a strictly checked operation can escape from a destructor. In these cases the rest of the clean-up should still run, the cursor should end up closed, and the caller should see the first error.

The weakness shows most clearly in CloseCursor. It calls FreeCachedUpdates before the TFinish guard exists and outside any try block. If that call raises, the function leaves at once: FIsOpen stays true, FTableManager is still set, and the table is not handed back through CloseTable. FBeginPending has already been exchanged to false by then, so the cursor is not even in the state it had before the close. ddl_build.cpp closes its cursor with a plain CloseCursor call and has no reason to expect a half-closed cursor afterwards.

The next part has the same problem on a smaller scale. FreeAllBlobs, FreeAllFilters and WriteTextIndexParams share one try block, so the first of them that raises cancels those after it. The line after the handler then sets FTextParamsDirty to false regardless. The full-text parameters are therefore not written, and the flag that says they still need writing is gone as well.

The last part is the CloseTable call, which runs while an earlier error may already be held in failure. If CloseTable raises too, its exception leaves the function before the rethrow at the end, and the first error disappears. The first error is usually the cause and the second a consequence, so the caller gets the less useful of the two.

FreeCachedUpdates repeats the pattern. A failure of cache->Destroy skips closing the private database and its session. FCacheCursor is already nullptr at that point, while the other two pointers stay set. A failure of CloseDatabase likewise skips CloseSession. cursor_stream.cpp calls this function as well, so it has to be right on its own and not only as a step of CloseCursor.

The lock functions lose the first error in another way. ReadLockTable and WriteLockTable release the lock inside a catch block and then use a bare throw. If the release itself raises, the bare throw is not reached and the refresh error is replaced by the unlock error. ChangeDataHeader does the same when the change or FlushBuffers fails while it holds the write lock.

The destructor of TOperationCheck treats its two branches differently. ReleaseDetectionLock is wrapped in a try block, with a comment saying why its failure may be dropped, but ReadUnlockTable in the FLocked branch has no protection. A destructor is noexcept unless it is declared otherwise, so a lock that cannot be released there probably ends the process. The reason given in the comment holds for both branches: a failed operation already reports its own error, and a successful one has its data.

Two small helpers cover these cases, because there are two different needs. When several steps must all run and one error has to reach the caller, TKSDBFirstFailure runs each step, keeps the first exception and raises it at the end. When an error is already being handled, or when nothing may be reported, RunQuietly runs one step and drops whatever it raises. Both are local to this source file, so no declaration elsewhere has to change.

I consider extending the existing approach instead, with one try block per step that fills an exception_ptr. It works, but each step would need its own handler and its own check that failure is still empty, and CloseCursor alone has several such steps. Moving more work into TFinish is worse, because a step that raises inside that destructor would probably end the process. With the raising steps captured, the guard has no job left, and its assignments can stand as plain statements at the end of CloseCursor.

The order of the steps matters, so I keep it. Cached updates go first, then BLOBs, filters and the text parameters, then the record set and buffers, then the table, and finally the fields that TFinish resets, with FIsOpen last. A step that looks at the cursor while it is closing therefore still finds it marked open, as it does now. FreeCachedUpdates also sets its database and session pointers to nullptr only after the corresponding close has been tried.

As an example, take a shared cursor with FTextParamsDirty true, where FreeAllBlobs raises error A and CloseTable raises error B. Under the present lines FreeAllFilters and WriteTextIndexParams do not run, FTextParamsDirty becomes false, and the caller receives B. Under the new lines the filters are released, the parameters are written, CloseTable is still called, FIsOpen becomes false, and the caller receives A. If only CloseTable fails, the caller receives B in both cases.

For the locks, suppose WriteLockTable obtains the lock, RefreshAfterChange raises error C and the following WriteUnlockTable raises error D. The caller sees D today and will see C. The bare throw is still correct after RunQuietly, because the inner exception has been completely handled by the time the helper returns, so the exception being handled is again C. When the unlock succeeds, the caller sees C under both versions.

The replacement of the record set needs some care. Allocating a new TKSDBRecordSet can itself fail, and without TFinish an escaping exception would leave the cursor open. I make the allocation a step and set FRecordSetFresh to true only after it succeeds, so a set left over from the open cursor is not taken for a new one. When FDestroying is set, the record set is freed and the flag is false, which is the present result.

One change is visible to callers: if releasing the cached updates fails, CloseCursor still raises that error, but the cursor is closed afterwards. Repeating the close to get rid of the table is no longer needed. A successful unlock path still reports its own failure in ChangeDataHeader, because there the last WriteUnlockTable call is outside the handler and no earlier error exists that it could hide.

A test should make the individual steps fail. It should check that a failure during the release of BLOBs or cached updates leaves the cursor closed and its table returned, that changed text parameters are written although an earlier step failed, and that the first of two errors arrives. For the locks it should let both the refresh and the unlock fail and expect the refresh error. With strict change detection, it should let the unlock fail at the end of a successful operation and expect the operation to return normally.

@@ -14,6 +14,41 @@
 #include "engine/storage/ksdblb/text_files.h"
 
 namespace ksdb {
+
+namespace {
+
+// Runs the steps of a clean-up, each whatever the ones before it raised, and
+// keeps the first failure for the caller.
+class TKSDBFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep&& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Raises the first failure; returns when every step succeeded.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Runs a step whose own failure is not to be reported: one taken while
+// another error is under way, or where nothing may be raised.
+template <typename TStep>
+void RunQuietly(TStep&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Life cycle
@@ -223,20 +258,22 @@
 void TKSDBCursor::FreeCachedUpdates() {
   // The cache cursor, the in-memory database it lives in and the private
   // session of both (cursor_stream.cpp makes them).
+  TKSDBFirstFailure failure;
   if (FCacheCursor != nullptr) {
     TKSDBCursor* cache = FCacheCursor;
     FCacheCursor = nullptr;
-    try {
-      cache->CloseCursor();
-    } catch (const std::exception&) {
-    }
-    cache->Destroy();
-  }
-  if (FCacheDatabaseManager != nullptr && FCacheSessionManager != nullptr)
-    FCacheSessionManager->CloseDatabase(FCacheDatabaseManager);
+    RunQuietly([cache] { cache->CloseCursor(); });
+    failure.Run([cache] { cache->Destroy(); });
+  }
+  if (FCacheDatabaseManager != nullptr && FCacheSessionManager != nullptr) {
+    failure.Run([this] { FCacheSessionManager->CloseDatabase(FCacheDatabaseManager); });
+  }
   FCacheDatabaseManager = nullptr;
-  if (FCacheSessionManager != nullptr) KSDBGetEngineManager()->CloseSession(FCacheSessionManager);
+  if (FCacheSessionManager != nullptr) {
+    failure.Run([this] { KSDBGetEngineManager()->CloseSession(FCacheSessionManager); });
+  }
   FCacheSessionManager = nullptr;
+  failure.Raise();
 }
 
 void TKSDBCursor::CloseCursor(bool FreeIfTemporary) {
@@ -245,42 +282,29 @@
   // A cursor closed before its first use is never positioned, and holds no
   // filters (adding one positions it).
   const bool unused = std::exchange(FBeginPending, false);
-  FreeCachedUpdates();
-  struct TFinish {
-    TKSDBCursor& C;
-    ~TFinish() {
-      C.FLocaleID = 0;
-      C.FCharMap = nullptr;
-      C.FreeFieldDefinitions();
-      C.FreeRemoteExpressionTrees();
-      C.FFieldCount = C.FRecordSize = 0;
-      C.FHasValidityChecks = C.FHasDefaultValues = C.FHasExpressionFields = C.FHasAutoIncFields = false;
-      C.OnSteppedProgress = nullptr;
-      C.OnLog = nullptr;
-      C.OnProgress = nullptr;
-      C.OnDataLost = nullptr;
-      C.FIsOpen = false;
-    }
-  } finish{*this};
-  std::exception_ptr failure;
-  try {
-    FreeAllBlobs(true, true);
-    if (!unused) FreeAllFilters();
-    FFiltersInEffect = false;
-    if (FTextParamsDirty && FTableManager != nullptr) WriteTextIndexParams();
-  } catch (...) {
-    failure = std::current_exception();
+  // From here on every step runs, so that the table goes back to its
+  // database and the cursor ends closed; the first failure is reported.
+  TKSDBFirstFailure failure;
+  failure.Run([this] { FreeCachedUpdates(); });
+  failure.Run([this] { FreeAllBlobs(true, true); });
+  if (!unused) failure.Run([this] { FreeAllFilters(); });
+  FFiltersInEffect = false;
+  if (FTextParamsDirty && FTableManager != nullptr) {
+    failure.Run([this] { WriteTextIndexParams(); });
   }
   FTextParamsDirty = false;
   FTextTree.reset();
   FTextTreeFile = nullptr;
   FIndexNavigator.reset();
+  FRecordSetFresh = false;
   if (FDestroying) {
     FRecordSet.reset();
   } else {
-    FRecordSet = std::make_unique<TKSDBRecordSet>();
-  }
-  FRecordSetFresh = !FDestroying;
+    failure.Run([this] {
+      FRecordSet = std::make_unique<TKSDBRecordSet>();
+      FRecordSetFresh = true;
+    });
+  }
   FCurrentRecord.clear();
   FLastRecord.clear();
   FScratchRecord.clear();
@@ -292,9 +316,22 @@
   if (FTableManager != nullptr) {
     TKSDBTableManager* table = FTableManager;
     FTableManager = nullptr;
-    FDatabaseManager->CloseTable(table, FreeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Run([&] {
+      FDatabaseManager->CloseTable(table, FreeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
+    });
+  }
+  FLocaleID = 0;
+  FCharMap = nullptr;
+  FreeFieldDefinitions();
+  failure.Run([this] { FreeRemoteExpressionTrees(); });
+  FFieldCount = FRecordSize = 0;
+  FHasValidityChecks = FHasDefaultValues = FHasExpressionFields = FHasAutoIncFields = false;
+  OnSteppedProgress = nullptr;
+  OnLog = nullptr;
+  OnProgress = nullptr;
+  OnDataLost = nullptr;
+  FIsOpen = false;
+  failure.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -370,7 +407,7 @@
     try {
       RefreshAfterChange();
     } catch (...) {
-      FTableManager->ReadUnlockTable();
+      RunQuietly([this] { FTableManager->ReadUnlockTable(); });
       throw;
     }
   }
@@ -425,7 +462,7 @@
     try {
       RefreshAfterChange();
     } catch (...) {
-      FTableManager->WriteUnlockTable();
+      RunQuietly([this] { FTableManager->WriteUnlockTable(); });
       throw;
     }
   }
@@ -467,16 +504,15 @@
 
 TKSDBCursor::TOperationCheck::~TOperationCheck() {
   if (--FCursor.FOperationDepth > 0) return;
-  if (FLocked) {
-    FCursor.ReadUnlockTable();
-  } else if (FCursor.FTableManager != nullptr) {
-    try {
+  // An operation that fails already reports its own error; one that
+  // succeeded still holds what it read.
+  RunQuietly([this] {
+    if (FLocked) {
+      FCursor.ReadUnlockTable();
+    } else if (FCursor.FTableManager != nullptr) {
       FCursor.FTableManager->ReleaseDetectionLock(&FCursor);
-    } catch (...) {
-      // An operation that fails already reports its own error; one that
-      // succeeded still holds what it read.
-    }
-  }
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -526,7 +562,7 @@
     Change(FTableManager->DataFile());
     FlushBuffers(false, false, true, false, false);
   } catch (...) {
-    if (writeLocked) WriteUnlockTable();
+    if (writeLocked) RunQuietly([this] { WriteUnlockTable(); });
     throw;
   }
   if (writeLocked) WriteUnlockTable();
